The help-menu tests mostly stop after a command's first use. They would miss a messages button that opens the panel but cannot close it, a SQL console that opens twice, or a key guide that does not come back after being closed. Please cover using these commands again: F1 once the help folder is back, Ctrl+T after closing the guide, the messages panel worked by key and button in turn, Yes to the console while it is open and after it is closed, the version check after the version changes, and the legislation link once its address is restored.

The help commands are things a user chooses many times in one session, but the checks here mostly end once a command has worked one time. A command that works once and then misbehaves would pass them. State left behind by the first use, such as an open window, a failed lookup or an old argument, is what makes a second use different, so that is what I want to pin down.

The messages panel shows the gap best. The test triggers the toolbar button, expects `w_mensajes` to be open, and goes straight on to the Alt+U check. If the button could open the panel but not close it, nothing after that trigger would notice. The key and the button should also act on one panel, so Ctrl+M has to close the panel that the button has just opened.

I therefore press Ctrl+M after the existing trigger and expect no open panel, then press the button twice and expect open followed by closed. With the present lines, `abiertas()` ends as two entries of `w_mensajes`, one from the earlier key press and one from the button. With the new lines it ends as three, because the closing presses record nothing. A button that opened a second panel instead of closing the first would add an extra entry and leave a window to be found.

I look the button up again before each trigger instead of keeping the `boton` pointer. The binder has its own routines for building the toolbar, and I have not checked whether opening or closing a window can run them. A fresh lookup with an assertion costs two lines and rules out a stale `QAction`. I also run the posted work after each press, so the result does not depend on whether closing finishes inside the trigger.

The SQL console has two second uses that differ. When the console is still open, a plain open by class name brings the existing window forward, as the runtime's `Window` declares, so answering Yes again must record no opening. When the console has been closed, Yes must record one. The current checks stop at the first Yes, with its record that the window is not a sheet, and neither situation is reached.

I write both as one loop over `cerrada`. For `false` the list of openings is emptied, the question is answered with button 1, and `abiertas()` must be empty while `find_open` still answers a window. For `true` the console is closed first, and the same answer must give one `w_sql_commander`. The scripted box has to be used in both passes, so skipping the question because the console was opened earlier also fails. I prefer this to adding more values to the loop that precedes it, since that loop is about which answer opens the window.

For the key guide, the test presses `cb_cerrar` and expects the window to be gone. I continue from there: Ctrl+T must bring a guide back with the rows it had the first time. The text already collected in `filas` is the natural reference, so I compare the row count and then each row as name and key. The first window is destroyed after closing, so `guia` and `tabla` must be fetched again before they are read.

F1 needs a return to the good state. The test finishes on the folder without an index, where the count of opened addresses stays at 1, and then puts back the folder that was set before. I set the folder with the index once more and press F1: the count must go from 1 to 2, and the last address must equal the first. A failed lookup that was remembered would leave the count at 1 and probably show the message again, which the unscripted `Answers` would report.

In that new block I use `EXPECT_EQ` for the count and compare `first()` with `last()`, not element 1 after a fatal assertion. The final `set_pages(antes)` comes right after it, and a fatal failure would return from the test before the setting is restored. The folder setting belongs to the whole program, so I do not want to add another way of leaking it into later tests.

The version check is compared after a single choice, which records `f_verificar_nuevas_versiones(2.25.0423a)`. I change `gs_version` to `2.25.0424b` and choose the item again. The list must then hold the first call followed by `f_verificar_nuevas_versiones(2.25.0424b)`. If the command had kept the first argument, the second entry would repeat `2.25.0423a`. The check that no box was shown follows both choices, so it now covers the second one as well.

For the links, I pick the move from a refused address to a good one on `m_legislacion`. I save its address, clear the global, and expect the message `Dirección no configurada` with the count of opened addresses still at 9. I then restore the address and expect 10, with the saved one last. Reusing the address the test has already given the global avoids inventing another. I leave the other link items out of this step, because I would first have to confirm that they report a blank address in the same words.

That refusal needs a scripted box, while the outer `usuario` is there to prove that no box appears. I put a separate `Answers` in an inner scope, and the class keeps a pointer to the previous responder, so control should return to the outer object when the scope ends. I then check the outer object once more after the restored link opens. All of this follows from behaviour the program already declares or shows, so no production code has to change, and the existing expectations stay as they are.

@@ -105,6 +105,15 @@
         // The catcher is shared by both halves, so a count still at 1 means the second F1 opened
         // nothing.
         EXPECT_EQ(navegador.abiertas.size(), 1);
+    }
+    {
+        // With the first folder back F1 opens its index again: the failed try is not remembered.
+        rt::Help::set_pages(con_ayuda.path());
+        Answers usuario;
+        User::key(*marco(), Qt::Key_F1);
+        EXPECT_EQ(navegador.abiertas.size(), 2);
+        EXPECT_EQ(navegador.abiertas.last(), navegador.abiertas.first());
+        EXPECT_TRUE(usuario.boxes().isEmpty());
     }
     rt::Help::set_pages(antes);
 }
@@ -137,6 +146,18 @@
     }
     User::click(*guia, QStringLiteral("cb_cerrar"));
     EXPECT_EQ(rt::Window::find_open(QStringLiteral("w_guia_de_teclas")), nullptr);
+
+    // Ctrl+T brings the guide back after it was closed, with the same rows in the same order. The
+    // first window is gone, so both pointers are fetched again.
+    rt::Application::process_posted();
+    User::key(*marco(), Qt::Key_T, Qt::ControlModifier);
+    guia = rt::Window::find_open(QStringLiteral("w_guia_de_teclas"));
+    ASSERT_NE(guia, nullptr);
+    tabla = qobject_cast<QTableWidget*>(User::control(*guia, QStringLiteral("dw_teclas")));
+    ASSERT_NE(tabla, nullptr);
+    ASSERT_EQ(tabla->rowCount(), filas.size());
+    for (int f = 0; f < tabla->rowCount(); ++f)
+        EXPECT_EQ(tabla->item(f, 0)->text() + QStringLiteral(" = ") + tabla->item(f, 1)->text(), filas.at(f));
 }
 
 // Ctrl+M works as a switch: the first press opens the panel and the second closes it. The single
@@ -158,6 +179,22 @@
     EXPECT_EQ(boton->text(), QStringLiteral("Mensajes"));
     boton->trigger();
     EXPECT_NE(rt::Window::find_open(QStringLiteral("w_mensajes")), nullptr);
+
+    // Key and button work one panel: Ctrl+M closes the one the button opened, and the button
+    // pressed twice opens it and closes it.
+    User::key(*marco(), Qt::Key_M, Qt::ControlModifier);
+    rt::Application::process_posted();
+    EXPECT_EQ(rt::Window::find_open(QStringLiteral("w_mensajes")), nullptr);
+    for (const bool abierto : {true, false}) {
+        SCOPED_TRACE(abierto);
+        // Looked up for each press, so it does not matter whether the toolbar was built anew.
+        boton = marco()->menu_binder()->toolbar_action(QStringLiteral("m_mensajes"));
+        ASSERT_NE(boton, nullptr);
+        boton->trigger();
+        rt::Application::process_posted();
+        EXPECT_EQ(rt::Window::find_open(QStringLiteral("w_mensajes")) != nullptr, abierto);
+    }
+    EXPECT_EQ(abiertas(), (QStringList{"w_mensajes", "w_mensajes", "w_mensajes"}));
 
     // Alt+U is Help's alone on the bar (a headless screen has no active window to take it).
     QStringList con_alt_u;
@@ -190,6 +227,24 @@
         if (boton == 1) {
             EXPECT_FALSE(aperturas()[0].es_hoja) << "a plain open, not through the sheet manager";
         }
+    }
+    // Yes while the console is open opens no second one; Yes after it was closed opens a new one.
+    // The question comes first both times.
+    for (const bool cerrada : {false, true}) {
+        SCOPED_TRACE(cerrada);
+        if (cerrada) {
+            rt::Window* consola = rt::Window::find_open(QStringLiteral("w_sql_commander"));
+            ASSERT_NE(consola, nullptr);
+            EXPECT_TRUE(consola->close());
+            rt::Application::process_posted();
+        }
+        aperturas().clear();
+        Answers usuario;
+        usuario.box(pregunta, 1);
+        EXPECT_TRUE(User::choose(*marco(), QStringLiteral("Ayuda/Comandos SQL")));
+        EXPECT_TRUE(usuario.all_used());
+        EXPECT_EQ(abiertas(), cerrada ? QStringList{"w_sql_commander"} : QStringList());
+        EXPECT_NE(rt::Window::find_open(QStringLiteral("w_sql_commander")), nullptr);
     }
     EXPECT_EQ(marco()->menu()->item_for_shortcut(512), nullptr) << "Alt alone reaches no item";
 }
@@ -226,6 +281,11 @@
         funciones.llamadas.clear();
         EXPECT_TRUE(User::choose(*marco(), QStringLiteral("Ayuda/Verificar si hay nuevas versiones")));
         EXPECT_EQ(funciones.llamadas, QStringList{"f_verificar_nuevas_versiones(2.25.0423a)"});
+        // Chosen again, it passes the version as it stands then, not the one of the first call.
+        qz::gs_version = QStringLiteral("2.25.0424b");
+        EXPECT_TRUE(User::choose(*marco(), QStringLiteral("Ayuda/Verificar si hay nuevas versiones")));
+        EXPECT_EQ(funciones.llamadas, (QStringList{"f_verificar_nuevas_versiones(2.25.0423a)",
+                                                   "f_verificar_nuevas_versiones(2.25.0424b)"}));
         EXPECT_TRUE(usuario.boxes().isEmpty());
     }
     EXPECT_TRUE(User::choose(*marco(), QStringLiteral("Ayuda/Acerca...")));
@@ -290,6 +350,23 @@
     opcion(QStringLiteral("m_compras"))->trigger_event(QStringLiteral("clicked"));
     EXPECT_EQ(navegador.abiertas.size(), 9);
     EXPECT_TRUE(usuario.boxes().isEmpty());
+
+    // A link refused for want of an address opens again once the address is back.
+    const QString legislacion = qz::gs_url_legislacion;
+    qz::gs_url_legislacion.clear();
+    {
+        // Its own answers, so that the outer ones still prove that no other box came up.
+        Answers aviso;
+        aviso.box(QStringLiteral("Dirección no configurada"), 1);
+        EXPECT_TRUE(opcion(QStringLiteral("m_legislacion"))->activate());
+        EXPECT_TRUE(aviso.all_used());
+    }
+    EXPECT_EQ(navegador.abiertas.size(), 9);
+    qz::gs_url_legislacion = legislacion;
+    EXPECT_TRUE(opcion(QStringLiteral("m_legislacion"))->activate());
+    EXPECT_EQ(navegador.abiertas.size(), 10);
+    EXPECT_EQ(navegador.abiertas.last(), legislacion);
+    EXPECT_TRUE(usuario.boxes().isEmpty());
 }
 
 // Puts one unusable address after another into the same global and expects a message instead of a
